The ranking scene tests hardly check which rows are shown as the player's own. One test is named for no row being the own when the device has no id, yet it never looks at a row. Nothing tries a namesake, several rows of one player, or a server that refuses to issue an id. The tests should cover those three cases, and also check that a newly obtained id marks its row at the next ranking. Test names should match what is checked. A wrongly highlighted row misleads the player, so it should fail a test.

The ranking tests look at the own colour in one place only. In the test that checks ranks against the answer order, an inner loop compares the four texts of each record with RankRecord::kSelfColor and expects a match only for the row where i == 1. That check is sound, but it is written into that single test, with the index of the own row fixed in the loop body. No other ranking test can use it without copying it.

The gap is clearest in WithoutAnIdOneIsObtainedAndNoRowIsTheOwn. Its rows are one with an empty id and one with the id new-id, which is exactly what is needed to catch a wrong match. The test waits for a ranking fetch and for the stored identity, compares the id and counts the requests to home/create_player_id.json. It then ends without reading a single colour, so the second half of its name is a promise that nothing keeps.

Simply adding a colour check to that test as it stands would not be reliable. The fixture's handler always hands out new-id, and the id arrives separately from the ranking. If the id is stored before the ranking is handled, the row with new-id may rightly be yellow. If it comes later, that row is plain. An expectation on the first table would therefore depend on which answer wins, and that is no basis for a test.

What is missing is a way to keep the device without an id while the ranking still answers normally. I add a switch to the fixture, on by default, that Serve copies into the handler together with the rows. When it is off, a request for an id gets status 500 with an empty JSON object, while home/ranking.json still gets its list. Tests that leave the switch alone get the same answers as before.

The server helper could also hold the id answer back until it is released. That would order the two answers as well, but it brings a stalled connection into a test that is only about colours, and it relies on the game having several transfers open at once. A refusal is simpler, and it is also a situation players can really meet. Replacing the whole handler in the new test would work too, but it would repeat the ranking branch that Serve already has.

The colour loop moves into a fixture helper that takes one bool per row. It first asserts that the table is as long as the list, because a missing row would otherwise go unnoticed or lead to a read past the end. It then checks all four texts of each row in both directions, so a plain text in an own row fails just as a yellow text in a foreign row does. The rank test passes false, true, false, which is the same expectation as i == 1 over its three rows, and it keeps its own rank and text comparisons.

The values show the difference. Take the rows with ids "" and new-id on a device without an identity, and suppose the program compared ids without treating the empty one specially. The row named Nobody would then be yellow. Under the present checks the id is still stored as new-id and one id request is still counted, so the test passes. With the id refused and the helper expecting false, false, the same fault fails at row 0.

That expectation leans on RankRecord::Set, whose parameter is documented as this device's player id, or empty. An empty value there means that there is no player, so it should match no row, and the existing test name says the same. The comparison itself is probably guarded in this way, but that is worth confirming in its implementation before relying on it.

The test in which an id is obtained can now say something definite as well. Once the identity is stored, a tap on ShowButton starts another fetch, and that table must mark the row with new-id and leave the one with the empty id plain. I take the fetch count just before the tap and wait for one more outcome, so the table I read belongs to a ranking that arrives after the id was stored. The check of exactly one id request stays ahead of the tap. Since this test now expects an own row, its name has to change, and the claim that no row is the own moves to the test where the server refuses the id.

The third case is how a row is recognised. RankingGUI speaks of the player's own rows in the plural, and RankRecord is given an id and no name for the comparison. A list with self, b and self, where the first two share the name わたし and the third carries the name old, separates the rules. Matching by name would give true, true, false, and stopping at the first match would give true, false, false. The right answer is true, false, true.

In the same test I serve a second, shorter list in which b comes first and self second, and open the panel. The expected marks become false, true. This pins down that the marks are worked out anew for each answer and don't stay with a position in the table. One frame runs after the second outcome before the table is read, so that the old rows have been replaced by then.

The comment above Start also needs care. It says that changing the rows afterwards has no effect until Serve is called again, and the same holds for the new switch, because the handler keeps copies of both. A test that refuses ids therefore has to set the switch before Start. That test also waits until the server has seen the id request, so that the missing identity is checked on a device that has really asked for one.

@@ -155,22 +155,31 @@
 // The ranking scene against a server that lists `rows`.
 struct RankingScene : Online {
     nlohmann::json rows = nlohmann::json::array();
+    // Whether a request for a player id is granted. When false it fails, while the ranking is still
+    // answered, so the device stays without an identity.
+    bool issuesIds = true;
     // Built by the test and not by the fixture, so that identity and rows can be prepared first.
     std::unique_ptr<GameRun> run;
 
     // The answers are installed before the run is built, so the scene's first fetch already meets
-    // them. Changing `rows` afterwards has no effect until Serve is called again.
+    // them. Changing `rows` or `issuesIds` afterwards has no effect until Serve is called again.
     void Start() {
         Serve(rows);
         run = std::make_unique<GameRun>(GameRun::Settings{
             .scene = "Ranking", .dataDir = data.Path().string(), .baseUrl = server.BaseUrl()});
     }
-    // Answers the ranking with `rows` from now on (the handler keeps its own copy).
+    // Answers the ranking with `list` from now on, and requests for an id as `issuesIds` says now
+    // (the handler keeps its own copies).
     void Serve(nlohmann::json list) {
         server.Answer(
-            [rows = std::move(list)](const httplib::Request& request, httplib::Response& response) {
+            [rows = std::move(list), issues = issuesIds](const httplib::Request& request,
+                                                         httplib::Response& response) {
                 if (request.path == HttpTestServer::PathOf("home/ranking.json")) {
                     response.set_content(rows.dump(), "application/json");
+                } else if (!issues &&
+                           request.path == HttpTestServer::PathOf("home/create_player_id.json")) {
+                    response.status = 500;
+                    response.set_content("{}", "application/json");
                 } else if (request.path == HttpTestServer::PathOf("home/create_player_id.json")) {
                     response.set_content(R"({"name":"Guest","id":"new-id"})", "application/json");
                 } else {
@@ -200,6 +209,21 @@
             },
             10));
     }
+    // Checks the length of the table and which of its rows are marked as the player's own.
+    void ExpectOwnRows(const std::vector<bool>& own) {
+        const auto& table = Gui().rankingTableContents;
+        ASSERT_EQ(table.size(), own.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            auto* record = table[i]->GetComponent<RankRecord>();
+            const bool expected = own[i];
+            for (platform::Text* t : {record->rankTextUI, record->nameTextUI, record->chainAndNUI,
+                                      record->socreTextUI}) {
+                // Checks both directions: the four texts of an own row must have the colour, and
+                // those of the other rows must not.
+                EXPECT_EQ(t->color == RankRecord::kSelfColor, expected) << "row " << i;
+            }
+        }
+    }
     std::string Message() { return Gui().messageText->text; }
     // Enters the name and taps the button as a player would, then waits briefly so that the tap is
     // handled before the caller looks at the message or the stored name.
@@ -227,14 +251,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto* record = table[i]->GetComponent<RankRecord>();
         EXPECT_EQ(record->rankTextUI->text, std::to_string(i + 1)) << "ranks follow the answer";
-        const bool self = i == 1;
-        for (platform::Text* t :
-             {record->rankTextUI, record->nameTextUI, record->chainAndNUI, record->socreTextUI}) {
-            // Checks both directions: the four texts of row 1 must have the colour, and those of
-            // the other rows must not.
-            EXPECT_EQ(t->color == RankRecord::kSelfColor, self) << i;
-        }
-    }
+    }
+    ExpectOwnRows({false, true, false});
     EXPECT_EQ(table[0]->GetComponent<RankRecord>()->nameTextUI->text, "あいうえおかきく");
     EXPECT_EQ(table[2]->GetComponent<RankRecord>()->socreTextUI->text, "99");
     EXPECT_TRUE(Seen(server, "home/create_player_id.json").empty()) << "an id is stored";
@@ -247,7 +265,23 @@
     EXPECT_TRUE(Gui().rankingTableContents.empty());
 }
 
-TEST_F(RankingScene, WithoutAnIdOneIsObtainedAndNoRowIsTheOwn) {
+TEST_F(RankingScene, OwnRowsAreFoundByIdAndNotByName) {
+    StoreIdentity(data.Path().string(), "self", "わたし");
+    // The second row is a namesake's, and the third is the player's under another name.
+    rows = {Row("self", "わたし", "300"), Row("b", "わたし", "200"), Row("self", "old", "100")};
+    Start();
+    WaitForFetches(1);
+    ExpectOwnRows({true, false, true});
+    // The marks belong to the rows of each answer and not to places in the table.
+    rows = {Row("b", "わたし", "400"), Row("self", "わたし", "300")};
+    Serve(rows);
+    run->Play("0 tap ShowButton\n");
+    WaitForFetches(2);
+    run->Frames(1);
+    ExpectOwnRows({false, true});
+}
+
+TEST_F(RankingScene, WithoutAnIdOneIsObtainedAndTheNextRankingMarksItsRow) {
     rows = {Row("", "Nobody", "1"), Row("new-id", "Guest", "2")};
     Start();
     WaitForFetches(1);
@@ -256,6 +290,25 @@
     ASSERT_TRUE(run->RunPacedUntil([&] { return LocalData::PlayerInfo().has_value(); }, 5));
     EXPECT_EQ(LocalData::PlayerInfo()->id, "new-id");
     EXPECT_EQ(Seen(server, "home/create_player_id.json").size(), 1u);
+    // The first table may have been filled before or after the id came, so the marks are checked on
+    // a ranking that is asked for once the id is stored.
+    const std::size_t fetches = Fetches();
+    run->Play("0 tap ShowButton\n");
+    WaitForFetches(fetches + 1);
+    run->Frames(1);
+    ExpectOwnRows({false, true});
+}
+
+TEST_F(RankingScene, WhileTheServerIssuesNoIdNoRowIsTheOwn) {
+    // The empty id of the first row must not be taken for the id that the device doesn't have.
+    rows = {Row("", "Nobody", "1"), Row("new-id", "Guest", "2")};
+    issuesIds = false;
+    Start();
+    WaitForFetches(1);
+    ASSERT_TRUE(run->RunPacedUntil(
+        [&] { return !Seen(server, "home/create_player_id.json").empty(); }, 5));
+    EXPECT_FALSE(LocalData::PlayerInfo());
+    ExpectOwnRows({false, false});
 }
 
 TEST_F(RankingScene, ShowAndHideSlideThePanelAndIgnoreRepeats) {
